The tests for the score data operations mostly work on one staff, one measure and one verse at a time. An operation that ignored its measure, slot or verse number could therefore still pass many of them. I want cases on scores with neighbouring staves, measures and verses, covering syllables, pitch statistics, measure expressions and tuplet copies. They should show that each operation takes in what its arguments name and leaves the neighbours alone. Existing checks must keep their strength, and the new cases must pass with the operations as they are.

All four operations in this test file take an address. `AddSyllable` takes a verse number, `GetInstInfo` a region of measures and slots, `HasMeasDynamics` a measure and a staff, and `CopyTuplets` a measure with a source and a destination slot and layer. The current cases mostly check what is computed and say less about where it is read or written. That second half is what I want to pin down.

The expression test shows the weakness best. It builds one measure with two staves, stores one expression on staff 2 at inci 0, and asks about staff 2 and staff 1. That proves the staff matters. With only measure 1 in the score, though, a version that always looked at measure 1 would pass. So would a version that read only the first expression of a measure, because there is no second one.

For that operation I want two measures, three staves, and expressions whose staves interleave. Measure 1 gets one on staff 1 and one on staff 3, and measure 2 gets one on staff 2. Both measures carry `kMeasureHasExpressions`, so the flag cannot be the reason for a negative answer. The six answers then form a checkerboard: true, false, true for measure 1 and false, true, false for measure 2. A search that stops after inci 0 fails at staff 3 of measure 1, and one that ignores the measure fails in measure 2.

Setting this up needs three stored expressions and two flagged measures. Today the existing test spells out both steps inline, and repeating them would bury the point of the new case. I move them into two small helpers, `SaveExpression` and `MarkHasExpressions`, and let the existing test use them too. Both return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, a failed load or save still stops the test as it does now.

The order inside the existing test has to stay the same. The expression is stored first, the answer is checked to be false while the measure lacks the flag, and only then is the flag set. The helper for the flag still loads the spec, adds the bit and saves it back, so the comment about the measure's other settings moves there with the code.

For the pitch statistics, `GetInstInfo` is documented to cover every staff measure of the region, so the natural test is one score and several regions over it. I choose a violin with G4 in measure 1 and F4 with A4 in measure 2, and a cello with A3 in measure 1 and G3 with B3 in measure 2. As key numbers, the violin has 67, then 65 and 69, and the cello has 57, then 55 and 59.

Those pitches are picked so that no expectation depends on rounding. The whole score has six notes with a sum of 372, which gives a mean of exactly 62. The violin alone has three notes, sum 201 and mean 67, and the cello has three notes, sum 171 and mean 57. Measure 1 across both staves gives 124 over two notes, and measure 2 gives 248 over four, so both have the mean 62. An implementation that dropped the second slot would report 3 and 201 for the full region instead of 6 and 372.

The bounds need the same care. They are meant to hold more than ninety percent of the notes, equally far below and above the mean. With at most six notes, leaving out even one falls to five sixths or less, so every note has to be inside. In each of the five regions the lowest and highest notes lie equally far from the mean, for example 55 and 69 around 62, so the bounds must equal the extremes. That lets one pair of columns serve four checks without guessing how an asymmetric spread would be treated.

`MostNotes` is worth checking here as well, because it is the most of any staff measure and not a total over staves. In measure 2 both staves hold a chord of two notes, so the right answer is 2, while adding the staves up would give 4. In measure 1 each staff has a single note and the answer is 1.

For syllables, I add to verse 1, then verse 2, then verse 1 again. The final texts should be "la lu" and "so", and verse 3 should still not exist. The return to verse 1 matters, because an implementation that appended to the verse written last would produce "so lu" in verse 2. It also shows that text written by `AddSyllable` itself can be extended by it, with one blank in between.

For tuplets, the existing check looks at `destination[1]` and expects no tuplet there. I want a copy from slot 1 to slot 2 in measure 2 of a two-measure score, with two triplets per measure on the violin. They start at indexes 0 and 3, so a copy that stops after the first triplet is caught. The violin has the same triplets in measure 1, so a copy that took the wrong measure would find something to copy there and leave a trace in the cello's first measure.

The cello holds six plain eighths and a quarter in each measure. That is seven entries, the same number as two triplets and a half note, so every source entry has a partner. The rhythms do not match after the copy, and that is fine, because the pairing goes by index. I compare every index: source and destination must both have a tuplet at 0 and 3 and at no other index, and the records must agree byte for byte where they exist. The seven entries of the cello's first measure must have none.

I considered widening the existing cases in place instead. That would mix two questions in one test, and a failure would no longer say whether the arithmetic or the addressing is wrong. I also leave out a destination with fewer entries than the source and a region whose mean falls between two keys. The description of the operations does not settle those, so an expectation there would be a guess.

The risk is low, since no operation changes and the other existing cases stay as they are. The new music uses natural notes, plain chords and 3:2 triplets, which the score notation probably handles throughout the test suite already. The slots rely on the global staff list holding the staves in the order they are added, which is how the score builder describes itself. The opening comment also gains a sentence on this second purpose, so the next person adding an operation knows to give it neighbours.

@@ -1,5 +1,6 @@
 // Syllables, pitch statistics, the top staff of a measure, measure
-// expressions and tuplet copies.
+// expressions and tuplet copies. Scores with several staves, measures or verses pin down that an
+// operation keeps to those its arguments name.
 #include "host/score_data_ops.h"
 
 #include <finale_standin.h>
@@ -57,6 +58,17 @@
   }
 }
 
+// Returning to verse 1 after verse 2 must extend verse 1, not the verse written last.
+TEST_F(ScoreDataOpsTest, AddSyllableKeepsToTheVerseItIsGiven) {
+  testkit::ScoreBuilder().Measures(1).Staff("Voice").Build();
+  AddSyllable(kTagRawTextVerse, 1, "la");
+  AddSyllable(kTagRawTextVerse, 2, "so");
+  AddSyllable(kTagRawTextVerse, 1, "lu");
+  EXPECT_EQ(Verse(1), std::u16string(u"la lu"));
+  EXPECT_EQ(Verse(2), std::u16string(u"so"));
+  EXPECT_EQ(Verse(3), std::u16string(u"<none>"));
+}
+
 // The single byte E9 must arrive as the unit 00E9. Read as UTF-8 it would be an incomplete
 // sequence.
 TEST_F(ScoreDataOpsTest, AddSyllableWidensEveryByte) {
@@ -105,6 +117,41 @@
   EXPECT_EQ(+info.LowerBound, 60);
   EXPECT_EQ(+info.UpperBound, 60);
   EXPECT_EQ(+info.MostNotes, 2);  // one note in each of two layers
+}
+
+TEST_F(ScoreDataOpsTest, InstInfoKeepsToTheMeasuresAndStavesOfTheRegion) {
+  // Key numbers: violin 67 | 65 69, cello 57 | 55 59.
+  testkit::ScoreBuilder()
+      .Measures(2)
+      .Staff("Violin").Layer(1, "g4/w | <f4 a4>/w")
+      .Staff("Cello", "bass").Layer(1, "a3/w | <g3 b3>/w")
+      .Build();
+  struct Case {
+    const char* name;
+    EREGION region;
+    int32_t count, sum, mean, lowest, highest, mostNotes;
+  };
+  const Case cases[] = {
+      {"whole score", Region(1, 2, 1, 2), 6, 372, 62, 55, 69, 2},
+      {"violin", Region(1, 2, 1, 1), 3, 201, 67, 65, 69, 2},
+      {"cello", Region(1, 2, 2, 2), 3, 171, 57, 55, 59, 2},
+      {"measure 1", Region(1, 1, 1, 2), 2, 124, 62, 57, 67, 1},
+      {"measure 2", Region(2, 2, 1, 2), 4, 248, 62, 55, 69, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRangeInfoRec info;
+    GetInstInfo(c.region, info);
+    EXPECT_EQ(+info.Count, c.count);
+    EXPECT_EQ(+info.Sum, c.sum);
+    EXPECT_EQ(+info.Mean, c.mean);
+    EXPECT_EQ(+info.Lowest, c.lowest);
+    EXPECT_EQ(+info.Highest, c.highest);
+    // So few notes pass 90 % only together, and the extremes lie equally far from the mean.
+    EXPECT_EQ(+info.LowerBound, c.lowest);
+    EXPECT_EQ(+info.UpperBound, c.highest);
+    EXPECT_EQ(+info.MostNotes, c.mostNotes);  // chords of different staves do not add up
+  }
 }
 
 TEST_F(ScoreDataOpsTest, InstInfoCentralRangeHoldsMoreThanNinetyPercent) {
@@ -129,22 +176,45 @@
   EXPECT_EQ(+info.UpperBound, 64);
 }
 
+bool SaveExpression(int measure, int inci, int staff) {
+  EDTScoreExpression2009 expression{};
+  expression.definition = 1;
+  expression.staff = static_cast<int16_t>(staff);
+  return fx_savescoreexpression2009(static_cast<short>(measure), static_cast<short>(inci), expression);
+}
+
+// The spec is loaded, changed and saved back, so the measure's other settings survive the added
+// flag.
+bool MarkHasExpressions(int measure) {
+  EDTMeasureSpec2014 spec{};
+  if (!fx_loadmeasurespec(static_cast<short>(measure), spec)) return false;
+  spec.flags |= kMeasureHasExpressions;
+  return fx_savemeasurespec(static_cast<short>(measure), spec);
+}
+
 TEST_F(ScoreDataOpsTest, MeasureDynamicsNeedTheFlagAndAnExpressionOnTheStaff) {
   testkit::ScoreBuilder().Measures(1).Staff("Violin").Staff("Cello").Build();
-  EDTScoreExpression2009 expression{};
-  expression.definition = 1;
-  expression.staff = 2;
-  ASSERT_TRUE(fx_savescoreexpression2009(1, 0, expression));
+  ASSERT_TRUE(SaveExpression(1, 0, 2));
   EXPECT_FALSE(HasMeasDynamics(1, 2));  // the measure does not say it holds expressions
-  // The spec is loaded, changed and saved back, so the measure's other settings survive the added
-  // flag.
-  EDTMeasureSpec2014 spec{};
-  ASSERT_TRUE(fx_loadmeasurespec(1, spec));
-  spec.flags |= kMeasureHasExpressions;
-  ASSERT_TRUE(fx_savemeasurespec(1, spec));
+  ASSERT_TRUE(MarkHasExpressions(1));
   EXPECT_TRUE(HasMeasDynamics(1, 2));
   // The flag belongs to the whole measure, so the staff of the expression must decide here.
   EXPECT_FALSE(HasMeasDynamics(1, 1));
+}
+
+TEST_F(ScoreDataOpsTest, MeasureDynamicsLookAtEveryExpressionOfTheirMeasure) {
+  testkit::ScoreBuilder().Measures(2).Staff("Violin").Staff("Viola").Staff("Cello").Build();
+  ASSERT_TRUE(SaveExpression(1, 0, 1));
+  ASSERT_TRUE(SaveExpression(1, 1, 3));
+  ASSERT_TRUE(SaveExpression(2, 0, 2));
+  // Both measures carry the flag, so only the expressions can tell them apart.
+  for (int measure : {1, 2}) ASSERT_TRUE(MarkHasExpressions(measure));
+  EXPECT_TRUE(HasMeasDynamics(1, 1));
+  EXPECT_FALSE(HasMeasDynamics(1, 2));
+  EXPECT_TRUE(HasMeasDynamics(1, 3));
+  EXPECT_FALSE(HasMeasDynamics(2, 1));
+  EXPECT_TRUE(HasMeasDynamics(2, 2));
+  EXPECT_FALSE(HasMeasDynamics(2, 3));
 }
 
 TEST_F(ScoreDataOpsTest, CopyTupletsFollowsTheEntriesIndexByIndex) {
@@ -172,4 +242,34 @@
   EXPECT_FALSE(fx_loadtuplet(destination[1].entryNumber, 0, copied));
 }
 
+TEST_F(ScoreDataOpsTest, CopyTupletsReachesAnotherStaffInTheGivenMeasureAlone) {
+  // Seven entries in every cell; the violin's triplets start at the indexes 0 and 3.
+  testkit::ScoreBuilder()
+      .Measures(2)
+      .Staff("Violin")
+      .Layer(1, "3:2(c5/e d5/e e5/e) 3:2(f5/e e5/e d5/e) c5/h | 3:2(c5/e d5/e e5/e) 3:2(f5/e e5/e d5/e) c5/h")
+      .Staff("Cello", "bass")
+      .Layer(1, "c3/e c3/e c3/e c3/e c3/e c3/e c3/q | c3/e c3/e c3/e c3/e c3/e c3/e c3/q")
+      .Build();
+
+  CopyTuplets(2, 0, 1, 0, 2, 0);
+
+  const auto source = finale_standin::GetCell(1, 2, 0);
+  const auto destination = finale_standin::GetCell(2, 2, 0);
+  const auto otherMeasure = finale_standin::GetCell(2, 1, 0);
+  ASSERT_EQ(source.size(), 7u);
+  ASSERT_EQ(destination.size(), 7u);
+  ASSERT_EQ(otherMeasure.size(), 7u);
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const bool starts = i == 0 || i == 3;
+    EDTTuplet2005 tuplet{};
+    EDTTuplet2005 copied{};
+    ASSERT_EQ(fx_loadtuplet(source[i].entryNumber, 0, tuplet), starts);
+    ASSERT_EQ(fx_loadtuplet(destination[i].entryNumber, 0, copied), starts);
+    if (starts) EXPECT_EQ(std::memcmp(&copied, &tuplet, sizeof tuplet), 0);
+    EXPECT_FALSE(fx_loadtuplet(otherMeasure[i].entryNumber, 0, copied));
+  }
+}
+
 }  // namespace
